The PagesAndNames tests are meant to show that the places, names and locks of page items survive saving. Yet several tests ask their questions only of the live document, and others compare just a dump or one lock after reopening. A saved document could answer wrongly about page listings, spreads, masters, names, locks or the end of the UID range without a test failing. Reopened documents should be asked the same kinds of questions. Also cover that a file nested too deeply is refused, and that an earlier file keeps its grouping after a later ungroup. Existing checks must stay.

The fixture's own comment says that these tests check how items relate to pages, spreads and groups, "and that this survives saving". The second half of that sentence is only partly kept. The master spread test and the old group class test compare a canonical dump after reopening, and the lock test looks up one item in the reopened document. The tests for page listings, nesting depth, item names, the UID range and page names end without going through a file at the places where I would expect it.

The dump comparison is useful, but it answers a narrow question. `CanonicalDump` shows that every live object was stored and read back with the same state. It does not show that `GetItemsOnPage`, `GetSpreadUID` or `GetPageName` give the right answer when they run on a database that was read from text. Those answers are worked out from the stored parts, so a reopened document needs to be asked directly.

The UID range makes the gap concrete. `DumpObjects` holds the live objects, while the saved format keeps `nextUID` beside them. Two databases can therefore have equal dumps and still disagree about which UID comes next. No dump comparison, however often it is repeated, catches a lost counter.

One obstacle sits in the fixture itself. `OnPage` builds its result with `UIDList items(fDB)`, whatever spread it is given. For a spread of the first document that is correct. For a spread of a reopened document, the list would name the wrong database while the UIDs come from another one. I take the database from `spread.GetDataBase()` instead. For every spread in `fDB` this is the same pointer, so those calls keep their meaning.

The three existing round trips each spell out `DocumentToJson`, `serialize` and `DocumentFromJsonText`. Adding six more copies of that would bury the checks, so I put the round trip into the fixture. `File` gives the JSON value, `Open` turns it into text and reads it, and `Reopen` does both and also compares the dump. I keep `Open` apart from `Reopen` because the group test alters the file before opening it, and a file from an earlier moment must not be compared with the present dump.

`Open` returns a pointer, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the error text, and each caller stops with `ASSERT_TRUE` before touching the database. The reason for a refusal is thus still printed, as it is today. A small `In` helper gives the same object in the other database, relying on the fact that saving keeps UIDs, which the lock test already relies on.

For listings I compare the two documents page by page instead of writing every expected vector twice. `ExpectSameItemsOnPages` asks for top-level items, for top-level items with the pasteboard, and for everything including the pasteboard and the contents of groups. A comparison alone could pass with two empty lists. In the two-page test the live lists are already checked against explicit vectors just above, so there the comparison cannot be empty. I also ask the reopened spread for page index 2, which must still give nothing.

Nesting depth needs two steps, because the test leaves `past` one level below what a document may hold. `kMostItemLevels` is 1000, and a document with a longer chain does not open. In that state `DocumentFromJsonText` should therefore return null and set an error text, and I call it directly, since `Open` would report the refusal as a failure. After `past` is taken out of `deepest`, the chain stands at the limit, the file should open, and the full listing should equal `listed`.

For master spreads the reopened document should report one master with the same UID and the name A-Master. It should still deny `IMasterSpread` to the ordinary spread, keep the master's pages out of the page count, and answer -1 for the master in the spread list. I repeat the spread questions as well, including the one for `loose`, which must still lie in no spread. An object without a parent is the case that a reader might try to repair or attach somewhere, so it deserves its own check. For the old group class, I add that the converted group still has its one child and that the page lists are the same.

Names and locks are both small. The name 名字 is not ASCII, so reading it back through the text also exercises the encoding, and `b` must come back unnamed. I do this while the name is set, in a block of its own, and check that the step count is still `steps + 1`. The lock test gains the negative case: `b` must be unlocked after reopening. The member of the locked group must be locked through the group while its own flag stays unset, because a reader that copied the lock down to members would satisfy a check of `IsLocked` alone.

Here is how the UID case works with values. Suppose `item` has UID 20. The live range ends at 21, and it still ends at 21 after the deletion, which the present lines check. If the file lost its counter, the highest object left would be at most 19, so the reopened range could end at 20 and the next object could receive UID 20 again. The present test passes in that situation. With the new lines, `GetEndOfUIDRange` on the reopened database must be 21, and an object made there must have a UID above 20.

The lock test gives a second example. Under the present lines, a reader that set the lock on every item would pass, because only `a` is looked up and `a` is expected to be locked. Under the new lines, the same reader gives true for `b` and true for the own flag of `inGroup`, and both checks fail. A reader that lost the group's flag would fail as well, since both the group and its member are asked.

I also want one test about the moment of writing. It groups two rectangles, keeps the file, and then ungroups them. Opened from the earlier file, the page lists the group followed by its two members, and the first rectangle's parent is the group. Opened from a file written afterwards, the page lists the two rectangles alone, their parent is the layer, and the group's UID is not valid. This pins down that the JSON value is a copy of the state and does not follow later edits.

I leave out transforms inside reopened documents. Those run through commands, and whether undo and notification treat such a database like the front document is a separate question that would still have to be checked. The only object I make in a reopened database comes from `NewUID`, because the promise about UIDs is about exactly that call. The checks that exist today all remain, either in place or inside `Reopen`, and the only new include is `<memory>`, for the pointer type that the helpers name.

@@ -17,20 +17,23 @@
 #include "tests/support/TestDocument.h"
 
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 // Checks how items relate to pages, spreads and groups, and that this survives saving. Most tests
 // build a small tree of items, ask an interface or utility about it, and compare with a list or
-// dump. Several write the database to JSON text and open it again, comparing canonical dumps or
-// single values. Refused calls must leave both the dump and the number of undo steps as they were.
+// dump. Most then write the database to JSON text, open it again and ask the reopened document the
+// same, since equal dumps alone do not show that the interfaces answer alike. Refused calls must
+// leave both the dump and the number of undo steps as they were.
 class PagesAndNames : public TestDocument {
 protected:
     // Copies the result into a vector so that a comparison checks the order as well as the
     // members. The two flags add items off the pages and leave out what lies inside groups.
+    // The spread may be one of a reopened document.
     std::vector<UID> OnPage(const UIDRef& spread, int32_t page, bool16 pasteboard, bool16 topLevelOnly) {
-        UIDList items(fDB);
+        UIDList items(spread.GetDataBase());
         InterfacePtr<ISpread> {
             Instantiate<ISpread>(spread)
             } -> GetItemsOnPage(page, &items, pasteboard, 0, topLevelOnly);
@@ -40,6 +43,34 @@
     UID SpreadOf(const UIDRef& item) {
         InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>(item)};
         return h ? h->GetSpreadUID() : kInvalidUID;
+    }
+    // The file of the document as it is now.
+    boost::json::value File() const { return DocumentToJson(*static_cast<DataBase*>(fDB)); }
+    // Goes through real text, not just the JSON values, so that writing and parsing are both
+    // covered. Null, with the error reported, when the file does not open.
+    static std::unique_ptr<DataBase> Open(const boost::json::value& file) {
+        std::string error;
+        auto opened = DocumentFromJsonText(boost::json::serialize(file), &error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+    // The document saved and opened again, every object stored as it was.
+    std::unique_ptr<DataBase> Reopen() {
+        auto reopened = Open(File());
+        if (reopened) EXPECT_EQ(CanonicalDump(reopened.get()), Dump());
+        return reopened;
+    }
+    // The same object in a reopened document: saving keeps the UIDs.
+    static UIDRef In(const std::unique_ptr<DataBase>& db, const UIDRef& object) { return {db.get(), object.GetUID()}; }
+    // Each page of the spread lists the same items in both documents, in the same order.
+    void ExpectSameItemsOnPages(const std::unique_ptr<DataBase>& db, const UIDRef& spread) {
+        const int32_t pages = InterfacePtr<ISpread> { Instantiate<ISpread>(spread) } -> GetNumPages();
+        for (int32_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(OnPage(In(db, spread), page, 0, 1), OnPage(spread, page, 0, 1));
+            EXPECT_EQ(OnPage(In(db, spread), page, 1, 1), OnPage(spread, page, 1, 1));
+            EXPECT_EQ(OnPage(In(db, spread), page, 1, 0), OnPage(spread, page, 1, 0));
+        }
     }
 };
 
@@ -70,6 +101,12 @@
     // A page index past either end gives an empty list.
     EXPECT_TRUE(OnPage(pair, 2, 1, 1).empty());
     EXPECT_TRUE(OnPage(pair, -1, 1, 1).empty());
+    // The page of an item is worked out from its bounds, not saved, so a reopened document has to
+    // come to the same lists by itself.
+    const auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    ExpectSameItemsOnPages(reopened, pair);
+    EXPECT_TRUE(OnPage(In(reopened, pair), 2, 1, 1).empty());
 }
 
 // What a document may hold is drawn and listed on its page: a rectangle in
@@ -100,6 +137,18 @@
     EXPECT_NE(svg.str().find(">deepest</text>"), std::string::npos);
     // The same kind of search that found the deepest name must find nothing here.
     EXPECT_EQ(svg.str().find(">past</text>"), std::string::npos);
+
+    // With past in its chain the document is too deep to open. Called directly, since here the
+    // refusal is what is wanted.
+    std::string error;
+    EXPECT_FALSE(DocumentFromJsonText(boost::json::serialize(File()), &error));
+    EXPECT_FALSE(error.empty());
+    // Without it the chain stands at the limit again, and a file holds all of it.
+    InterfacePtr<IHierarchy> { Instantiate<IHierarchy>(deepest) } -> RemoveChild(past.GetUID());
+    const auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(LevelsAbove(In(reopened, deepest)), kMostItemLevels);
+    EXPECT_EQ(OnPage(In(reopened, fSpread), 0, 0, 0), listed);
 }
 
 TEST_F(PagesAndNames, MasterSpreadsHaveTheirOwnPagesAndItems) {
@@ -153,13 +202,25 @@
     EXPECT_NE(svg.str().find(">A-Master</text>"), std::string::npos);
     EXPECT_NE(svg.str().find(">folio</text>"), std::string::npos);
 
-    // A file keeps them.
-    std::string error;
-    // Goes through real text, not just the JSON values, so that writing and parsing are both
-    // covered.
-    auto reopened = DocumentFromJsonText(boost::json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB))), &error);
-    ASSERT_TRUE(reopened) << error;
-    EXPECT_EQ(CanonicalDump(reopened.get()), Dump());
+    // A file keeps them, and keeps them apart from the ordinary spreads and pages.
+    const auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    const UIDRef document = GetDocumentRef(reopened.get());
+    InterfacePtr<IMasterSpreadList> savedMasters{Instantiate<IMasterSpreadList>(document)};
+    ASSERT_EQ(savedMasters->GetMasterSpreadCount(), 1);
+    EXPECT_EQ(savedMasters->GetNthMasterSpreadUID(0), master.GetUID());
+    InterfacePtr<IMasterSpread> savedMaster{Instantiate<IMasterSpread>(In(reopened, master))};
+    ASSERT_TRUE(savedMaster);
+    EXPECT_EQ(savedMaster->GetName(), WideString("A-Master"));
+    EXPECT_FALSE(InterfacePtr<IMasterSpread>{Instantiate<IMasterSpread>(In(reopened, fSpread))});
+    EXPECT_EQ(InterfacePtr<IPageList> { Instantiate<IPageList>(document) } -> GetPageCount(), pageCount);
+    EXPECT_EQ(InterfacePtr<ISpreadList> { Instantiate<ISpreadList>(document) } -> GetSpreadIndex(master.GetUID()), -1);
+    EXPECT_EQ(SpreadOf(In(reopened, onMaster)), master.GetUID());
+    EXPECT_EQ(SpreadOf(In(reopened, grouped)), fSpread.GetUID());
+    // Opening does not put the loose item back under any spread.
+    EXPECT_EQ(SpreadOf(In(reopened, loose)), kInvalidUID);
+    ExpectSameItemsOnPages(reopened, master);
+    ExpectSameItemsOnPages(reopened, fSpread);
 }
 
 TEST_F(PagesAndNames, GroupsAreClass0x401AndFilesWithTheOldNumberOpen) {
@@ -167,17 +228,19 @@
     // Compared with the number itself, because saved files hold it; a change of the constant alone
     // would otherwise go unseen.
     EXPECT_EQ(fDB->GetClass(group.GetUID()), ClassID(0x401));
-    boost::json::value file = DocumentToJson(*static_cast<DataBase*>(fDB));
+    boost::json::value file = File();
     // Changes the class of the group's entry only, leaving the rest of the file as written.
     for (boost::json::value& object : file.at("objects").as_array())
         if (object.at("uid").to_number<uint32_t>() == group.GetUID()) object.as_object()["class"] = "0xF00108";
-    std::string error;
-    auto opened = DocumentFromJsonText(boost::json::serialize(file), &error);
-    ASSERT_TRUE(opened) << error;
+    const auto opened = Open(file);
+    ASSERT_TRUE(opened);
     // The old number is turned into the present class on opening, and the dump below matches that
     // of the unaltered document.
     EXPECT_EQ(opened->GetClass(group.GetUID()), kGroupItemBoss);
     EXPECT_EQ(CanonicalDump(opened.get()), Dump());
+    // It works as a group too: it holds its item and is listed with it.
+    EXPECT_EQ(InterfacePtr<IHierarchy> { Instantiate<IHierarchy>(In(opened, group)) } -> GetChildCount(), 1);
+    ExpectSameItemsOnPages(opened, fSpread);
 }
 
 TEST_F(PagesAndNames, ANameSetOutsideASequenceIsAnUndoStepOfItsOwn) {
@@ -194,6 +257,15 @@
     EXPECT_EQ(names->GetPageItemName(a), WideString("名字"));
     EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
     {
+        // The name is not ASCII, so reading it back also checks how the file encodes text.
+        const auto reopened = Reopen();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(names->GetPageItemName(In(reopened, a)), WideString("名字"));
+        EXPECT_EQ(names->GetPageItemName(In(reopened, b)), WideString());
+        // Saving and opening are no edits of this document.
+        EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
+    }
+    {
         // With a sequence already open the two names join it, and together they add one step.
         InterfacePtr<ICommandSequence> sequence{CmdUtils::BeginCommandSequence()};
         sequence->SetName(PMString("both"));
@@ -221,6 +293,39 @@
     // A reused UID could make an old reference point to a new object.
     EXPECT_EQ(fDB->GetEndOfUIDRange(), item.GetUID() + 1);  // UIDs are never given again
     for (UID u : fDB->GetUIDs()) EXPECT_LT(u, fDB->GetEndOfUIDRange());
+    // The highest UID is gone, so the objects in the file do not tell where the range ends, and
+    // neither does the dump: the file has to say it.
+    const auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->IsValidUID(item.GetUID()));
+    EXPECT_EQ(reopened->GetEndOfUIDRange(), item.GetUID() + 1);
+    const UID next = reopened->NewUID(kSplineItemBoss);
+    EXPECT_GT(next, item.GetUID());
+    EXPECT_LT(next, reopened->GetEndOfUIDRange());
+}
+
+// A file is the document at one moment: what is ungrouped afterwards is still a group in it.
+TEST_F(PagesAndNames, AFileKeepsTheGroupsOfTheMomentItWasWritten) {
+    const UIDRef first = Rect({10, 10, 50, 40}), second = Rect({60, 10, 90, 40});
+    UIDList both(first);
+    both.Append(second.GetUID());
+    const UIDRef group = GroupItems(both);
+    const boost::json::value earlier = File();
+    ASSERT_EQ(UngroupItems(group).Length(), 2);
+
+    auto parentOf = [](const UIDRef& item) {
+        return InterfacePtr<IHierarchy> { Instantiate<IHierarchy>(item) } -> GetParentUID();
+    };
+    const auto before = Open(earlier);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(OnPage(In(before, fSpread), 0, 0, 0),
+              (std::vector<UID>{group.GetUID(), first.GetUID(), second.GetUID()}));
+    EXPECT_EQ(parentOf(In(before, first)), group.GetUID());
+    const auto after = Reopen();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(OnPage(In(after, fSpread), 0, 0, 0), (std::vector<UID>{first.GetUID(), second.GetUID()}));
+    EXPECT_EQ(parentOf(In(after, first)), fLayer.GetUID());
+    EXPECT_FALSE(after->IsValidUID(group.GetUID()));
 }
 
 }  // namespace
@@ -235,6 +340,15 @@
         EXPECT_EQ(pages->GetPageName(pages->GetNthPageUID(i)).GetUTF8String(), std::to_string(i + 1));
     // A UID that is not a page gives an empty name.
     EXPECT_EQ(pages->GetPageName(fSpread.GetUID()).GetUTF8String(), "");
+    // A reopened document has the same pages in the same order, and so the same names.
+    const auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    InterfacePtr<IPageList> saved{Instantiate<IPageList>(GetDocumentRef(reopened.get()))};
+    ASSERT_EQ(saved->GetPageCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved->GetNthPageUID(i), pages->GetNthPageUID(i));
+        EXPECT_EQ(saved->GetPageName(saved->GetNthPageUID(i)).GetUTF8String(), std::to_string(i + 1));
+    }
 }
 
 TEST_F(PagesAndNames, LockedItemsRefuseEveryTransformAndTheLockIsSaved) {
@@ -284,11 +398,17 @@
     // Alone, b moves, so the refusal above was due to a.
     EXPECT_EQ(move(b), kSuccess);
 
-    std::string error;
-    auto reopened = DocumentFromJsonText(boost::json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB))), &error);
-    ASSERT_TRUE(reopened) << error;
-    // Looked up in the reopened document by the same UID, which saving keeps.
-    EXPECT_TRUE(InterfacePtr<ILockPosition> { Instantiate<ILockPosition>({reopened.get(), a.GetUID()}) } -> IsLocked());
+    const auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    auto ownLock = [&](const UIDRef& item) {
+        return InterfacePtr<ILockPosition> { Instantiate<ILockPosition>(In(reopened, item)) } -> GetOwnLock();
+    };
+    EXPECT_TRUE(locked(In(reopened, a)));
+    EXPECT_FALSE(locked(In(reopened, b)));
+    // The group's lock still reaches its member, and the file has not copied it down.
+    EXPECT_TRUE(ownLock(group));
+    EXPECT_TRUE(locked(In(reopened, inGroup)));
+    EXPECT_FALSE(ownLock(inGroup));
     // Back in the first document: once unlocked, a moves again, so nothing but the lock held it.
     ASSERT_EQ(lock(UIDList(a), 0), kSuccess);
     EXPECT_EQ(move(a), kSuccess);
